The refusal checks for bank 389 are hard to read and depend on each other. They sit at the end of the tests for the good remittance and the good return, so each starts from whatever the previous check left in the run and has to undo it first. The same call for capturing an error text is also spelled out for every refused file. I want each kind of refusal to stand on its own from a fresh run, with that repetition gone, so that a failure points to one rule. Every present check must remain, with the same expected texts.

The remittance test does two jobs. It first compares the generated bytes with `cob389_400.rem` under several layouts, and then it goes on with the same `run` to check three refusals: a wallet of three characters, a file number of six digits and a title of another bank. The return test is built the same way. After the fields of the titles have been checked, it continues with a bad credit date, a foreign file, a wrong bank code and an empty list.

The cost of this shows in the lines that only repair state. The wallet check calls `run.Titulos.Clear()` because the byte comparison leaves its titles behind, and the file number check calls it again to get rid of the title with wallet "109". The foreign bank check sets `run.NumeroArquivo` back to 7 because the check before it has set 123456. None of these lines says anything about the bank's rules, yet a reader has to follow them to know what is being refused.

They also make the order matter. Suppose someone moves the foreign bank check or forgets the reset to 7. The run then holds the number 123456 as well as a title of bank "341", and the error may be about the number instead of the bank. The `EXPECT_EQ` on the message would catch that, but the failure would point to the wrong rule.

The second problem is plain repetition. Six expectations wrap a plug-in call in `mensagem([&] { ... })`, three around `TgbBanco389::GerarRemessa(run, l)` and three around `TgbBanco389::LerRetorno`. Only the input and the expected text differ between them. The list `l` is declared in the middle of the remittance test only because `GerarRemessa` needs somewhere to write, and its contents are not checked.

I put the two wrapped calls into the `Bank389` fixture, as `recusa_da_remessa()` and `recusa_do_retorno(arquivo)`. The fixture is the right place because both calls work on its `run`. The first one owns its scratch `TStringList`, so the tests no longer declare one. Both return the text that `mensagem` gives, so the expectations keep their present form: a search for "389 CNAB 400 header" in one case, a comparison with "" in another, and full texts in the rest.

I considered adding only these two functions and leaving the long tests whole. That would shorten the lines but keep the clearing and resetting, which is the worse half of the problem. GoogleTest already builds a new fixture object for each `TEST_F`, and the `Bank389` constructor sets the file number to 7. Giving each kind of refusal its own test therefore makes the repair lines unnecessary. I also considered one table of refusals, but the cases change different things, such as a title field, the run's number or the bytes of a line, so a table would need a function per row and would be harder to read.

For the file number case the values work out as follows. At present the test clears the titles, adds `titulo_dois`, sets `run.NumeroArquivo` to 123456 and expects a non-empty message. In its own test the fixture's run is already empty, so adding `titulo_dois` and setting 123456 gives the same single title and the same number. For the foreign bank case, the present run holds one good `titulo_dois`, then a second one with the code "341", with the number back at 7. The new test adds the good title itself and then the foreign one, and the number is 7 because nothing has changed it. The plug-in gets the same input, so the expected text stays as it is.

One difference in the starting state needs a thought. After the byte comparison, the run keeps the last layout that the loop assigned, while a fresh fixture has the layout that its base gives it. The remittance of this bank is CNAB 400 whatever layout the run names, and the byte comparison exists to prove exactly that. The refusals therefore do not depend on it, and I do not set a layout in their tests.

The return side has one check that must not simply move along with the refusals. A header followed by a trailer is a valid return without titles, and the count of 0 is also meant to show that the titles of an earlier read are cleared. Today that read comes after several refused ones, and one of those has probably emptied the list already, so the count proves less than its comment claims. In a fresh refusal test there would be no earlier successful read at all.

I therefore place that check directly after the field checks of the good return, where the run still holds the titles just read, `c` among them. The count then falls to 0 because of the header and trailer read itself. I change the comment to speak of the read above. The references to the titles are dangling once that read has cleared the list, but nothing uses them afterwards.

The bad credit date and the wrong bank code each need a damaged copy of the good return. At present both are copied from `arquivo`, which the long test loads once. With separate tests, each loads `cob389_400.ret` through `carregar` and damages its own list. The file is read a few more times, which does not matter for a test, and no case can see the damage of another. The date case keeps `EXPECT_THROW` with `runtime::EConvertError`, because it checks the type of the error, and `recusa_do_retorno` would give only its text.

The foreign file, the wrong bank code and the empty list stay together in one test. They are all answers to the question whether this is a return of this bank, and none of them needs state from another to be undone. `run.NomeArquivo` is set to "retorno.ret" at the start of that test, because the first message names the file. What the tests have to pin down is the same as before: each input, each expected text and the one exception type. The new test names say which rule has failed.

@@ -69,6 +69,20 @@
     // The layout is left as the base gives it, because this bank's remittance does not depend on
     // it; the file number is part of the expected bytes.
     Bank389() { run.NumeroArquivo = 7; }
+
+    // The error text when the plug-in itself writes the run, without the host. The lines go to a
+    // list of their own that is dropped: a refused file has none to compare.
+    std::string recusa_da_remessa()
+    {
+        TStringList l;
+        return mensagem([&] { TgbBanco389::GerarRemessa(run, l); });
+    }
+
+    // The error text when the plug-in reads these lines into the run.
+    std::string recusa_do_retorno(const TStringList& arquivo)
+    {
+        return mensagem([&] { TgbBanco389::LerRetorno(run, arquivo); });
+    }
 };
 
 }  // namespace
@@ -105,27 +119,33 @@
         run.LayoutArquivo = layout;
         EXPECT_EQ(gerar(), runtime::read_file_bytes(dados("cob389_400.rem")));
     }
-
-    // A wallet of three characters would shift the header: refused.
-    run.Titulos.Clear();
+}
+
+// A wallet of three characters would shift the header: refused.
+TEST_F(Bank389, RemittanceRefusesWideWallet)
+{
     adicionar(run, titulo_um, [](TgbTitulo& t) { t.Carteira = "109"; });
-    TStringList l;
     // Part of the message is enough: it names the record that would not fit, and the rest of the
     // wording may change.
-    EXPECT_NE(mensagem([&] { TgbBanco389::GerarRemessa(run, l); }).find("389 CNAB 400 header"), std::string::npos);
-    // A file number of six digits does not fit and is never cut.
-    run.Titulos.Clear();
+    EXPECT_NE(recusa_da_remessa().find("389 CNAB 400 header"), std::string::npos);
+}
+
+// A file number of six digits does not fit and is never cut.
+TEST_F(Bank389, RemittanceRefusesWideFileNumber)
+{
     // A title that is accepted above goes in, so the file number alone can cause the refusal that
     // follows.
     adicionar(run, titulo_dois);
     run.NumeroArquivo = 123456;
-    EXPECT_NE(mensagem([&] { TgbBanco389::GerarRemessa(run, l); }), "");
-
-    // The file number goes back to one that fits, so that the foreign bank is the one thing left
-    // to refuse. The good title added before stays in the run ahead of it.
-    run.NumeroArquivo = 7;
+    EXPECT_NE(recusa_da_remessa(), "");
+}
+
+// A title of another bank is refused even with a good title ahead of it.
+TEST_F(Bank389, RemittanceRefusesForeignBank)
+{
+    adicionar(run, titulo_dois);
     adicionar(run, titulo_dois, [](TgbTitulo& t) { t.Cedente.ContaBancaria.Banco.SetCodigo("341"); });
-    EXPECT_EQ(mensagem([&] { TgbBanco389::GerarRemessa(run, l); }),
+    EXPECT_EQ(recusa_da_remessa(),
               "Titulo não pertence ao banco 389 - Banco Mercantil Brasil");
 }
 
@@ -169,30 +189,37 @@
     EXPECT_EQ(c.DescricaoOcorrenciaOriginal, "99-Ocorrência não Prevista");
     EXPECT_EQ(c.DataOcorrencia, EncodeDate(2069, 1, 1));
 
+    // A header and a trailer without titles form a valid return. The trailer is built with its
+    // type 9 at position 1 and sequence 000002 in the last six. The count of 0 also shows that the
+    // titles of the read above were cleared.
+    ASSERT_TRUE(TgbBanco389::LerRetorno(run, lista({arquivo[0], linha(400, {{1, "9"}, {395, "000002"}})})));
+    EXPECT_EQ(run.Titulos.Count(), 0);
+}
+
+TEST_F(Bank389, ReturnRefusesBadCreditDate)
+{
     // A credit date with day 0 is no date.
-    TStringList dia_zero = arquivo;
+    TStringList dia_zero = carregar("cob389_400.ret");
     // Index 295 is position 296 in the second title's record. The text reads as day 00, month 01,
     // year 00; it must raise an error and not pass as an absent date.
     dia_zero[2].replace(295, 6, "000100");
     EXPECT_THROW(TgbBanco389::LerRetorno(run, dia_zero), runtime::EConvertError);
-
+}
+
+TEST_F(Bank389, ReturnRefusesOtherFiles)
+{
     // No file of this name is opened, since the lines are passed in directly; the name is there
     // for the error message.
     run.NomeArquivo = "retorno.ret";
-    EXPECT_EQ(mensagem([&] { TgbBanco389::LerRetorno(run, lista({"389" + std::string(237, ' ')})); }),
+    EXPECT_EQ(recusa_do_retorno(lista({"389" + std::string(237, ' ')})),
               "retorno.ret não é um arquivo de retorno de cobrança");
-    TStringList banco = arquivo;
+    TStringList banco = carregar("cob389_400.ret");
     banco[0].replace(76, 3, "341");
-    EXPECT_EQ(mensagem([&] { TgbBanco389::LerRetorno(run, banco); }),
+    EXPECT_EQ(recusa_do_retorno(banco),
               "Este não é um retorno de cobrança do banco 389 - Banco Mercantil Brasil");
     // An empty list has its own message and is caught before a header is looked for.
-    EXPECT_EQ(mensagem([&] { TgbBanco389::LerRetorno(run, TStringList()); }),
+    EXPECT_EQ(recusa_do_retorno(TStringList()),
               "O retorno está vazio. Não há dados para processar");
-    // A header and a trailer without titles form a valid return. The trailer is built with its
-    // type 9 at position 1 and sequence 000002 in the last six. The count of 0 also shows that the
-    // titles of the earlier read were cleared.
-    ASSERT_TRUE(TgbBanco389::LerRetorno(run, lista({arquivo[0], linha(400, {{1, "9"}, {395, "000002"}})})));
-    EXPECT_EQ(run.Titulos.Count(), 0);
 }
 
 TEST(Bank389Texts, OccurrenceTexts)
